The allocator tests leave the switch between small and huge-page buffers loosely covered. The growing and shrinking test treats a buffer as large only from 2 MiB on, although the allocator already gives huge-page memory slightly below that. The rounding rule is checked only through the kernel's huge-page marks, never on its own.

Please check the rule directly on both sides of its limits, and check alignment for the buffers just under 2 MiB too. Also cover elements wider than a byte, element counts whose byte size overflows, and swapping or moving buffers between the small and large kinds. A mistake here corrupts the heap or wastes memory.

The allocator has two ways to get memory. It asks HugePageReservation for the size to take, and if the answer is below HugePageSize it uses std::allocator, otherwise it hands out memory aligned to a huge page. The same question is asked again on deallocation, so the tests have to be exact about where the switch lies.

The growing test does not use that criterion. It counts a buffer as large when bytes.capacity() >= HugePageSize, which is 2,097,152 bytes. The reservation rounds up when this adds at most 1/16 of the rounded size, so buffers from 1,966,080 bytes on already take a whole huge page. A buffer between these two sizes should be aligned, and the present condition passes over it without a check.

Whether a growing vector ever lands in that window depends on the standard library's growth factor. With plain doubling the capacity goes from 1 MiB straight to 2 MiB, and the gap stays hidden. With another factor a capacity could fall inside it and go unchecked. I therefore want the condition to follow the allocator's own rule instead of a size that happens to agree with it for one library.

The shrinking loop has a related weakness. It keeps HugePageSize, HugePageSize - 1, 1000 and 0 bytes, and checks the size and the contents after each step. It does not check where the new buffer starts. HugePageSize - 1 is a large buffer by the allocator's rule, yet nothing there says so. The actual limit, at 1,966,080 and 1,966,079 bytes, is not visited at all.

For these checks I add a small helper, IsLarge, which compares HugePageReservation(bytes.capacity()) with HugePageSize. Capacity is the right input rather than size, because the capacity is the count the vector passes to the allocator. An empty vector after shrinking gives a reservation of 0, so it is not expected to be aligned. No check in the growing loop is lost, because the reservation is never smaller than the capacity.

Take 1,966,080 bytes as an example. One huge page misses 131,072 bytes, which is exactly 1/16 of 2,097,152, so the reservation is 2,097,152. The present condition calls this buffer small and checks nothing about its address, while IsLarge calls it large and its alignment is checked. At 1,966,079 bytes the missing part is 131,073, the reservation stays at 1,966,079, and both conditions agree that the buffer is small.

Using HugePageReservation as the criterion in the tests carries a risk: if the function itself were wrong, IsLarge would be wrong in the same way. So the function needs a test of its own with expected values written out. That test works on plain numbers, so it needs neither allocated memory nor any huge-page support from the kernel, unlike the marking cases, which read the process's mappings.

The expected values sit at the places where the rule changes. Sizes 0 and 1 stay as they are. One page and four pages are each checked at the smallest size that is rounded up and at one byte less. A size one byte past a full page stays as it is, because rounding to two pages would add almost a whole page.

The rule has another turning point higher up, which is easy to miss. For 15 huge pages plus one byte, the rounded size is 16 pages, or 33,554,432 bytes, and 1/16 of that is a whole huge page. The missing part is one byte less than a page, so the size is rounded up. For 14 pages plus one byte, 1/16 of 15 pages is only 1,966,080 bytes while 2,097,151 are missing, so that size stays. The test holds both, together with exactly 15 pages and 16 pages plus one byte.

The marking test computes the one-page and four-page limits in its own local constants. The other tests now need the same sizes, so I move them to the shared helpers as RoundedToOnePage and RoundedToFourPages instead of repeating the arithmetic. Its five present cases keep their sizes and expected page counts. I add the 16-page size to it as well, since there almost the whole last page lies past the requested bytes and still has to be marked.

SampleAllocator is a template, and it multiplies the element count by sizeof(T) before it decides. The byte vectors in use cannot reveal a missing multiplication, because their factor is 1. A case with std::uint32_t elements can: 491,520 elements are 1,966,080 bytes and must be aligned, although the element count itself is far below any huge-page limit. Writing every element and reading back the first and last also touches the whole buffer before it is freed.

The multiplication can also wrap around. With four-byte elements, one more than the maximum of std::size_t divided by 4 gives a byte size of 0, and a reservation of 0 would look like a small buffer. The allocator refuses such a count with std::bad_array_new_length before it multiplies, and I pin exactly that exception. No memory is taken in that case, so the test costs nothing.

The last case concerns ownership. All instances of the allocator are equal, so vectors may exchange buffers, and a vector that began small can end up freeing a large buffer. I swap one vector just below the limit with one at the limit, and expect the data pointers to change places and the contents to stay intact. Then I move the small one over the large one, so the large buffer is released by a vector that did not allocate it, and the small buffer must arrive unchanged.

I considered asserting that small buffers are not aligned to a huge page, but std::allocator makes no such promise, and an aligned address would be legitimate. I also leave out any check of resident memory, because the kernel may collapse or split pages on its own and the result would vary between machines. The checks I keep follow from the allocator's rule and from the behaviour of the standard containers.

@@ -8,9 +8,13 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
+using VnGraphFileLib::HugePageReservation;
 using VnGraphFileLib::HugePageSize;
 using VnGraphFileLib::SampleAllocator;
 using VnGraphFileLib::SampleBytes;
@@ -34,6 +38,27 @@
 bool OnHugePageBoundary(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) % HugePageSize == 0;
+}
+
+// The smallest sizes that are rounded up to 1, 4 and 16 whole huge pages. For 1 and 4 the missing
+// part is exactly 1/16 of the rounded size; 1/16 of 16 pages is a whole page, so one byte past 15
+// is enough.
+constexpr std::size_t RoundedToOnePage = HugePageSize - HugePageSize / 16;
+constexpr std::size_t RoundedToFourPages = 4 * HugePageSize - HugePageSize / 4;
+constexpr std::size_t RoundedToSixteenPages = 15 * HugePageSize + 1;
+
+// Whether the buffer is one that the allocator takes in huge pages.
+bool IsLarge(const SampleBytes& bytes)
+{
+    return HugePageReservation(bytes.capacity()) >= HugePageSize;
+}
+
+SampleBytes PatternBytes(std::size_t size)
+{
+    SampleBytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = PatternAt(i);
+    return bytes;
 }
 
 // A mapping of the process and whether it is marked for huge pages.
@@ -82,6 +107,27 @@
 
 } // namespace
 
+// A size is rounded up to whole huge pages when that adds at most 1/16 of the rounded size, and is
+// taken as it is otherwise. The rule is plain arithmetic, so this needs nothing from the kernel.
+TEST(SampleAllocator, RoundsUpOnlyNearlyFullPages)
+{
+    struct Case
+    {
+        std::size_t bytes;
+        std::size_t reserved;
+    };
+    for (const Case c : {Case{0, 0}, Case{1, 1}, Case{RoundedToOnePage - 1, RoundedToOnePage - 1},
+                         Case{RoundedToOnePage, HugePageSize}, Case{HugePageSize, HugePageSize},
+                         Case{HugePageSize + 1, HugePageSize + 1},
+                         Case{RoundedToFourPages - 1, RoundedToFourPages - 1},
+                         Case{RoundedToFourPages, 4 * HugePageSize},
+                         Case{14 * HugePageSize + 1, 14 * HugePageSize + 1},
+                         Case{15 * HugePageSize, 15 * HugePageSize},
+                         Case{RoundedToSixteenPages, 16 * HugePageSize},
+                         Case{16 * HugePageSize + 1, 17 * HugePageSize}})
+        EXPECT_EQ(HugePageReservation(c.bytes), c.reserved) << c.bytes << " bytes";
+}
+
 // The bytes survive every reallocation while a vector grows past the huge-page size and shrinks
 // back below it; the large buffers start on a huge-page boundary.
 TEST(SampleAllocator, KeepsBytesAcrossTheHugePageSize)
@@ -94,7 +140,7 @@
         if (bytes.data() != buffer) {
             buffer = bytes.data();
             ASSERT_TRUE(HoldsPattern(bytes)) << "at " << bytes.size() << " bytes";
-            if (bytes.capacity() >= HugePageSize) {
+            if (IsLarge(bytes)) {
                 ++largeBuffers;
                 EXPECT_TRUE(OnHugePageBoundary(buffer)) << "capacity " << bytes.capacity();
             }
@@ -103,11 +149,15 @@
     EXPECT_GE(largeBuffers, 2);
     EXPECT_TRUE(HoldsPattern(bytes));
 
-    for (const std::size_t kept : {HugePageSize, HugePageSize - 1, std::size_t{1000}, std::size_t{0}}) {
+    for (const std::size_t kept : {RoundedToFourPages, RoundedToFourPages - 1, HugePageSize, HugePageSize - 1,
+                                   RoundedToOnePage, RoundedToOnePage - 1, std::size_t{1000}, std::size_t{0}}) {
         bytes.resize(kept);
         bytes.shrink_to_fit();
         EXPECT_EQ(bytes.size(), kept);
         EXPECT_TRUE(HoldsPattern(bytes)) << kept << " bytes kept";
+        if (IsLarge(bytes)) {
+            EXPECT_TRUE(OnHugePageBoundary(bytes.data())) << kept << " bytes kept";
+        }
     }
 
     SampleBytes exact(HugePageSize);
@@ -115,6 +165,52 @@
     SampleBytes moved = std::move(exact);
     EXPECT_TRUE(OnHugePageBoundary(moved.data()));
     EXPECT_EQ(moved.size(), HugePageSize);
+}
+
+// The bytes of the elements decide how a buffer is taken, not their number.
+TEST(SampleAllocator, CountsTheBytesOfWideElements)
+{
+    SampleAllocator<std::uint32_t> allocator;
+    constexpr std::size_t width = sizeof(std::uint32_t);
+    for (const std::size_t bytes : {std::size_t{1000}, RoundedToOnePage - width, RoundedToOnePage,
+                                    HugePageSize + width}) {
+        const std::size_t count = bytes / width;
+        std::uint32_t* p = allocator.allocate(count);
+        for (std::size_t i = 0; i < count; ++i)
+            p[i] = static_cast<std::uint32_t>(i);
+        if (HugePageReservation(bytes) >= HugePageSize) {
+            EXPECT_TRUE(OnHugePageBoundary(p)) << bytes << " bytes";
+        }
+        EXPECT_EQ(p[0], 0u);
+        EXPECT_EQ(p[count - 1], count - 1);
+        allocator.deallocate(p, count);
+    }
+
+    // The byte size of this many elements wraps around to 0.
+    const std::size_t wrapping = std::numeric_limits<std::size_t>::max() / width + 1;
+    EXPECT_THROW(allocator.allocate(wrapping), std::bad_array_new_length);
+}
+
+// A swap or a move hands the buffers over without copying, also between a small and a large one.
+TEST(SampleAllocator, HandsOverSmallAndLargeBuffers)
+{
+    SampleBytes first = PatternBytes(RoundedToOnePage - 1);
+    SampleBytes second = PatternBytes(RoundedToOnePage);
+    const std::uint8_t* smallBuffer = first.data();
+    const std::uint8_t* largeBuffer = second.data();
+    EXPECT_TRUE(OnHugePageBoundary(largeBuffer));
+
+    first.swap(second);
+    EXPECT_EQ(first.data(), largeBuffer);
+    EXPECT_EQ(second.data(), smallBuffer);
+    EXPECT_TRUE(HoldsPattern(first));
+    EXPECT_TRUE(HoldsPattern(second));
+
+    // Frees the large buffer from the vector that began with the small one.
+    first = std::move(second);
+    EXPECT_EQ(first.data(), smallBuffer);
+    EXPECT_EQ(first.size(), RoundedToOnePage - 1);
+    EXPECT_TRUE(HoldsPattern(first));
 }
 
 // Only the whole huge pages of a large buffer are marked for huge pages: the tail stays in small
@@ -133,12 +229,9 @@
         std::size_t bytes;
         std::size_t wholePages;
     };
-    // 3.75 huge pages: the quarter page that rounds it up to 4 is 1/16 of the 4.
-    const std::size_t roundedFromFour = 4 * HugePageSize - HugePageSize / 4;
-    // The same from below one page.
-    const std::size_t roundedFromOne = HugePageSize - HugePageSize / 16;
     for (const Case c : {Case{HugePageSize, 1}, Case{3 * HugePageSize + 5 * page + 100, 3},
-                         Case{roundedFromFour - 1, 3}, Case{roundedFromFour, 4}, Case{roundedFromOne, 1}}) {
+                         Case{RoundedToFourPages - 1, 3}, Case{RoundedToFourPages, 4}, Case{RoundedToOnePage, 1},
+                         Case{RoundedToSixteenPages, 16}}) {
         SampleAllocator<std::uint8_t> allocator;
         const std::vector<Mapping> before = Mappings();
         std::uint8_t* p = allocator.allocate(c.bytes);
